In a clip, the `key` line is how a bone is posed, and it always takes a translation and a rotation together. An author who wants an extra rotation key on a moving bone must work out the translation by hand, and a wrong value bends the motion. Please let a clip key a single part of a bone: `move <bone> <time> <tx ty tz>` for the translation and `turn <bone> <time> <rx ry rz rw>` for the rotation. A part without keys should keep the bone's default pose. Surplus words on these two lines should be refused. Existing sources must build the same assets.

Today a bone key is one indivisible value. The `key` branch of the parser reads a bone name, a time and then seven floats through `readVec7`, and it stores the resulting `Key` in `clip->keys`, which is a map from bone index to a single vector of keys. No other clip line adds anything to that map, so translation and rotation always share the same key times.

That is awkward because the two parts of a bone's motion rarely need keys at the same moments. Most joints only rotate, yet their author has to repeat the rest translation on each line. If a bone also translates, the repeated number is no longer a constant, and the author must interpolate it by hand.

Take a bone with `key` lines at 0 and 1 second, whose translation goes from (0, 0, 0) to (0, 1, 0), in a one second clip at 30 samples per second. Suppose the author wants one more rotation at 0.5. With a `key` line that copies the first translation, sample 15 falls exactly on that key and gets y = 0, so the bone stands still for half a second and then covers the whole distance in the other half. The author has to know that y should be 0.5 there.

With a `turn` line at 0.5 instead, the translation still has only its keys at 0 and 1. At sample 15 the factor `f` is 0.5, so y is 0 + (1 - 0) * 0.5 = 0.5, and the rotation takes the new key. Trying this today ends the build with "unknown clip line turn", so the two words are free to use and no source that builds now can contain them as clip lines.

The cause lies in the storage, so I start there. Each bone gets a `Track` with two key lists, one for the translation and one for the rotation. A `key` line appends to both lists, a `move` line only to the first and a `turn` line only to the second. The three kinds of line can then be mixed freely on one bone without special cases later on.

One alternative is to keep a single list and mark in each `Key` which part it carries. Then the search in `sampleKeys` would have to skip keys that do not carry the wanted part, and its `partition_point` calls would no longer find the neighbours directly. Another alternative is to fill in the missing part while parsing, but a later line may still add a key on either side of it, so the right value is not known at that point. Two lists avoid both problems.

Sampling then works on one channel at a time. `sampleKeys` takes the first index and the width of the channel, (0, 3) or (3, 4), and writes only those elements of the output. The tolerance window around a key time, the clamping at both ends and the search for the neighbouring keys stay as they are, since they depend only on the key times. The sign flip and the normalisation apply to the rotation alone, so they run only for the channel that starts at index 3.

For sources that contain only `key` lines the result has to be the same as before, and it is. Both lists then hold the same keys in the same order, so each channel finds the same neighbours and the same `f`. The present code already computes the translation and the rotation in separate loops that share nothing but `f`, and the translation formula with a sign of 1 is the old one. A key that is hit exactly is still copied unchanged, without being normalised.

The fallback now applies per channel as well. `resample` fills all samples with the bone's default pose and then lets each key list overwrite its own channel, and an empty list overwrites nothing. For a bone with `turn` keys (0, 0, 0, 1) at 0 and (0, 0, 1, 0) at 1, each of the 31 samples keeps the pose's translation, and sample 15 gets a rotation of about (0, 0, 0.707, 0.707). The file's introduction says that a channel whose samples are all equal is written as one sample, so such a bone should also stay small in the output.

Root keys stay whole, because the need I see is in bone animation. The call that resamples the root track passes `clip.root` as both lists of a `Track`, which samples it just as a bone with plain `key` lines. The identity fallback in that call is not used in practice, because the block only runs when the root has keys.

The two new lines need stricter reading than `key`. Someone who turns a `key` line into a `turn` line and forgets to drop the translation leaves seven numbers behind. The first four would then be read as the rotation, and with a zero translation and a zero x that is a rotation of length zero. I therefore refuse any word after the expected numbers on `move` and `turn`, which ends in the usual "malformed" message. For `key` I leave the tolerance as it is, since a source that builds today might have such words.

Ordering needs a moment's thought when a `key` and a `turn` for one bone have the same time. The sort is stable, and `sampleKeys` takes the first key inside its window, so for a sample that falls on that time the line that comes first in the source decides. That is how two `key` lines at one time already behave, and I see no reason to give the new words a different priority.

The shape of the written animation does not change. `buildAnimation` still receives one vector of `Vec7` samples per bone, so whatever follows the resampling sees the same kind of data, and a reader of the asset should not be able to tell which kind of line a sample came from. The cost is that keys from `key` lines are stored and sorted twice, which hardly matters for hand-written sources.

A test should first build a source with only `key` and `root` lines and compare the bytes with those of the present program. It should then build the half-second example and check y = 0.5 at sample 15, build a bone with only `turn` keys and one with only `move` keys, and check that the other part equals the default pose throughout. Finally, a `turn` line with seven numbers and a `move` line with two should both be refused, and a `move` line for an unknown bone should give the same message as a `key` line does.

@@ -12,6 +12,8 @@
 //   bone <name> <parent bone | -> <tx ty tz> <rx ry rz rw>        the rig, parents first
 //   clip <name> <length seconds>                                   then, until "end":
 //     key <bone> <time> <tx ty tz> <rx ry rz rw>                   a bone key
+//     move <bone> <time> <tx ty tz>                                a bone key, translation only
+//     turn <bone> <time> <rx ry rz rw>                             a bone key, rotation only
 //     root <time> <tx ty tz> <rx ry rz rw>                         a root (trajectory) key
 //     event <name> <user id> <time>
 //     duration <name> <user id> <start> <length>
@@ -24,8 +26,10 @@
 //   transition <from | *> <to> blend <seconds> float <parameter> >|<|>=|<= <value>
 //   transition <from> <to> blend <seconds> end       once <from> (a "once" state) has played out
 //
-// Bone keys are resampled at the sample rate (linear, rotations normalised); a bone without keys
-// keeps its default pose. A channel whose samples are all equal is written as one sample.
+// Bone keys are resampled at the sample rate (linear, rotations normalised). The translation and
+// the rotation of a bone are two channels, each resampled from its own keys; a channel without
+// keys keeps the bone's default pose. A channel whose samples are all equal is written as one
+// sample.
 #include "base/core/hashing/QeMd5.h"
 #include "QeToolAssetArgs.h"
 #include "QeToolFile.h"
@@ -83,12 +87,19 @@
     uint32_t nameId;
 };
 
+// The keys of one bone, by channel. A "key" line is in both lists, a "move" or "turn" line in one;
+// only the list's own channel of a key's value is read.
+struct Track {
+    std::vector<Key> translation;
+    std::vector<Key> rotation;
+};
+
 struct Clip {
     std::string name;
     float length = 0.0f;
-    // Holds only bones that have key lines, in source order and not sorted by time; resample sorts
-    // a copy.
-    std::map<uint32_t, std::vector<Key>> keys; // by bone
+    // Holds only bones that have key, move or turn lines, in source order and not sorted by time;
+    // resampleChannel sorts a copy.
+    std::map<uint32_t, Track> keys; // by bone
     std::vector<Key> root;
     std::vector<ClipEvent> events;
     std::vector<ClipDuration> durations;
@@ -192,13 +203,19 @@
     return -1;
 }
 
+// Reads the `width` values from index `first` on and leaves the others alone.
+bool readChannel(std::istringstream& in, Vec7* out, int first, int width)
+{
+    for (int c = first; c < first + width; ++c) {
+        if (!(in >> out->v[c]) || !std::isfinite(out->v[c]))
+            return false;
+    }
+    return true;
+}
+
 bool readVec7(std::istringstream& in, Vec7* out)
 {
-    for (float& f : out->v) {
-        if (!(in >> f) || !std::isfinite(f))
-            return false;
-    }
-    return true;
+    return readChannel(in, out, 0, 3) && readChannel(in, out, 3, 4);
 }
 
 // Ids follow the order of first use across all clips, and a repeated name gets its earlier id.
@@ -259,15 +276,26 @@
         if (clip != nullptr) {
             if (word == "end") {
                 clip = nullptr;
-            } else if (word == "key") {
+            } else if (word == "key" || word == "move" || word == "turn") {
+                const bool moves = word != "turn";
+                const bool turns = word != "move";
                 std::string bone;
-                Key k;
-                good = bool(in >> bone >> k.time) && readVec7(in, &k.value);
+                // Value-initialised, so the channel a "move" or "turn" line leaves out is zero.
+                Key k{};
+                good = bool(in >> bone >> k.time) && (!moves || readChannel(in, &k.value, 0, 3)) &&
+                       (!turns || readChannel(in, &k.value, 3, 4));
+                // A full key's seven numbers after "turn" would otherwise pass, with the
+                // translation read as part of the rotation.
+                std::string extra;
+                if (word != "key" && in >> extra)
+                    good = false;
                 int32_t b = indexOf(net->bones, bone);
                 if (good && b < 0)
                     return fail(where, "unknown bone " + bone);
-                if (good)
-                    clip->keys[uint32_t(b)].push_back(k);
+                if (good && moves)
+                    clip->keys[uint32_t(b)].translation.push_back(k);
+                if (good && turns)
+                    clip->keys[uint32_t(b)].rotation.push_back(k);
             } else if (word == "root") {
                 Key k;
                 good = bool(in >> k.time) && readVec7(in, &k.value);
@@ -451,22 +479,24 @@
     return checkClipSizes(path, *net);
 }
 
-// Linear between the keys around `t` (clamped at the ends), the rotation normalised.
-Vec7 sampleKeys(const std::vector<Key>& keys, float t)
-{
+// Writes one channel of *out, (0, 3) or (3, 4), and leaves the other alone: linear between the keys
+// around `t` (clamped at the ends), a rotation normalised.
+void sampleKeys(const std::vector<Key>& keys, float t, int first, int width, Vec7* out)
+{
+    auto take = [&](const Key& k) { std::copy_n(&k.value.v[first], width, &out->v[first]); };
     // A sample time that is a key time up to rounding takes the key itself. Keys are sorted, so the
     // first key inside that window is found by search, keeping a clip's resampling linear.
     auto near = std::partition_point(keys.begin(), keys.end(), [t](const Key& k) { return k.time - t <= -1e-5f; });
     // The search yields the first key later than t - 0.00001; it counts only if it is also within
-    // that distance above t. The key's value is then returned unchanged.
+    // that distance above t. The key's value is then taken unchanged.
     if (near != keys.end() && std::fabs(near->time - t) < 1e-5f)
-        return near->value;
+        return take(*near);
     // Times before the first key or after the last hold the end values. The list must not be
-    // empty, which resample ensures.
+    // empty, which resampleChannel ensures.
     if (t <= keys.front().time)
-        return keys.front().value;
+        return take(keys.front());
     if (t >= keys.back().time)
-        return keys.back().value;
+        return take(keys.back());
     // Here t lies strictly between the first and last key times, so the search can skip the first
     // key and i always has a neighbour on both sides.
     size_t i = size_t(std::partition_point(keys.begin() + 1, keys.end(), [t](const Key& k) { return k.time < t; }) - keys.begin());
@@ -475,47 +505,54 @@
     // With keys at 0.0 and 0.5 and t = 0.2, f is 0.4, so a translation going from 1 to 2 gives
     // 1.4. The test guards the division against a zero interval.
     float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-    Vec7 out;
-    for (int c = 0; c < 3; ++c)
-        out.v[c] = a.value.v[c] + (b.value.v[c] - a.value.v[c]) * f;
+    if (first == 0) {
+        for (int c = 0; c < width; ++c)
+            out->v[c] = a.value.v[c] + (b.value.v[c] - a.value.v[c]) * f;
+        return;
+    }
     float dot = 0.0f;
-    for (int c = 3; c < 7; ++c)
+    for (int c = first; c < first + width; ++c)
         dot += a.value.v[c] * b.value.v[c];
     // A quaternion and its negative are the same rotation, so b is flipped when it points away
     // from a. Otherwise blending (0, 0, 0, 1) with (0, 0, 0, -1) would pass through zero at the
     // halfway point.
     float sign = dot < 0.0f ? -1.0f : 1.0f;
     float len2 = 0.0f;
-    for (int c = 3; c < 7; ++c) {
-        out.v[c] = a.value.v[c] + (sign * b.value.v[c] - a.value.v[c]) * f;
-        len2 += out.v[c] * out.v[c];
+    for (int c = first; c < first + width; ++c) {
+        out->v[c] = a.value.v[c] + (sign * b.value.v[c] - a.value.v[c]) * f;
+        len2 += out->v[c] * out->v[c];
     }
     // A zero-length result cannot be normalised and is left as it is.
     float inv = len2 > 0.0f ? 1.0f / std::sqrt(len2) : 1.0f;
-    for (int c = 3; c < 7; ++c)
-        out.v[c] *= inv;
-    return out;
-}
-
-// Produces one value per sample step for a single track, or the fallback throughout when the track
-// has no keys.
-std::vector<Vec7> resample(const Network& net, const Clip& clip, const std::vector<Key>& keys, const Vec7& fallback)
+    for (int c = first; c < first + width; ++c)
+        out->v[c] *= inv;
+}
+
+// Overwrites one channel of all samples from its keys. Without keys the samples stay as they are.
+void resampleChannel(const Network& net, std::vector<Key> keys, int first, int width, std::vector<Vec7>* samples)
+{
+    if (keys.empty())
+        return;
+    // sampleKeys searches by time and needs sorted keys. The stable sort keeps keys with equal
+    // times in source order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Each time is computed from the index instead of adding up steps, so rounding errors do not
+    // accumulate along the clip.
+    for (size_t s = 0; s < samples->size(); ++s)
+        sampleKeys(keys, float(s) / net.sampleRate, first, width, &(*samples)[s]);
+}
+
+// Produces one value per sample step for a single track. A channel without keys has the fallback's
+// value throughout.
+std::vector<Vec7> resample(const Network& net, const Clip& clip, const Track& track, const Vec7& fallback)
 {
     // Both ends are sampled, so 1 second at 30 gives 31 samples. A length between steps is
     // rounded: 0.99 seconds also gives 31, the last one at 1.0, where sampleKeys clamps if the
     // keys end earlier.
     uint32_t count = uint32_t(std::lround(clip.length * net.sampleRate)) + 1;
     std::vector<Vec7> samples(count, fallback);
-    if (keys.empty())
-        return samples;
-    std::vector<Key> sorted = keys;
-    // sampleKeys searches by time and needs sorted keys. The stable sort keeps keys with equal
-    // times in source order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    // Each time is computed from the index instead of adding up steps, so rounding errors do not
-    // accumulate along the clip.
-    for (uint32_t s = 0; s < count; ++s)
-        samples[s] = sampleKeys(sorted, float(s) / net.sampleRate);
+    resampleChannel(net, track.translation, 0, 3, &samples);
+    resampleChannel(net, track.rotation, 3, 4, &samples);
     return samples;
 }
 
@@ -549,7 +586,7 @@
     // indices.
     for (size_t b = 0; b < net.bones.size(); ++b) {
         auto it = clip.keys.find(uint32_t(b));
-        tracks.push_back(resample(net, clip, it != clip.keys.end() ? it->second : std::vector<Key>(), net.bones[b].pose));
+        tracks.push_back(resample(net, clip, it != clip.keys.end() ? it->second : Track(), net.bones[b].pose));
     }
     std::vector<ClipEvent> events = clip.events;
     // Events are written in time order, whatever their order in the source; durations keep source
@@ -588,7 +625,7 @@
     // The header field after the sample rate says whether it is present.
     if (!clip.root.empty()) {
         Vec7 identity{{0, 0, 0, 0, 0, 0, 1}};
-        std::vector<Vec7> root = resample(net, clip, clip.root, identity);
+        std::vector<Vec7> root = resample(net, clip, Track{clip.root, clip.root}, identity);
         writeChannel(w, root, 0, 3, false);
         writeChannel(w, root, 3, 4, false);
     }
